Each fitting in the catalogue lists a default text for its parameters, and a worker reads that list to know what a run uses when a parameter is left out. The tests of the command line run pieces with parameters left out, but never type the listed defaults, so a listed default that differs from the one used would go unnoticed. The tests should show that typing the non-empty listed defaults changes nothing: for each fitting's bare name, for the rectangular start-up piece against its golden JSON, and for the version 3 jobs, whose held defaults must also give way to a text typed beside them.

The catalogue gives every parameter a `default_text`, and the header that declares `ParameterTexts` promises that a parameter left out takes that text. This is a promise about behaviour, not only about what is printed. A worker who reads that B3 is 100 expects a run without `--B3` to use 100. The command-line tests should hold the program to that, because two places can disagree here: the text that is listed and the value that the calculation falls back to.

The present tests of these forms do not close that gap. The start-up test runs `rect --json` and compares the output with `startup.json`, which pins the figures of the bare name but says nothing about the listed texts. The job test compares a plain command line with the same piece in a job, run with the fitting named and without. The same parameters are left out in all three runs, so whatever fallback the program uses, it uses it three times.

An example shows the effect. Suppose `rect` listed B3 as 80 while the calculation still fell back to 100. `rect --json` would go on matching the golden file, and the three job runs would go on matching each other. With the listed texts typed, the command carries `--B3 '80'`, the piece is a different one, and the comparison with `startup.json` fails. That is the mistake I want the tests to find.

The expected value should come from the catalogue that is linked into the test, not from a table of defaults written into it. A copied table would be a third place to keep in step, and it would cover only the fittings that somebody remembered to add. If I walk `FittingCatalogue()` and read each `default_text`, a new fitting or a changed default is covered without touching the test.

Two steps are needed for this: collect the defaults that a given command line leaves open, and turn them into arguments. I keep them apart because a job needs the same texts as JSON members, while a command line needs them as options. `DefaultsBeside` therefore returns a `ParameterTexts`, the type the program already uses for typed texts by name, and `AsArguments` writes such a map as options with each text in single quotes, since the fixture passes its line through a shell.

`DefaultsBeside` has to tell what is already typed, and the search needs some care. It puts a space before the given text and looks for the option with a space on both sides. Given `--H 350`, a fitting with H at 300 and B3 at 100 yields only B3, and the arguments become ` --B3 '100'`. Given `--seam-allowance 5,3`, the parameter seam does not count as typed, because what follows `--seam` there is a hyphen and not a space.

A parameter that is empty by default is left out of the map. I could type it as an empty text, but whether the command line treats an empty argument as the absence of the option is a separate question, and nothing I rely on here settles it. The task is about the listed texts that a worker could copy, and an empty one offers nothing to copy. The comment on the helper says so, so that nobody takes the omission for an oversight.

For the catalogue as a whole I use the existing `ExpectSame`, which compares status, both output streams and the written files. Each fitting is run by its bare name and with all its defaults typed, once for the JSON and once for the script, DXF, SVG and PDF together. Then each default is typed alone with `--json`. The single runs cost a little time, but they name the parameter at fault, where the combined run would only say that something differs.

`ExpectSame` has one limit that matters here: two runs that fail in the same way count as the same. I do not demand success of every fitting's bare name, because I cannot vouch for each fitting in the catalogue being complete from its defaults alone. Success is pinned elsewhere instead. The start-up piece is compared with the golden JSON, which a refusal could not reproduce, and the job test already asserts that its reference run ends with status 0.

The start-up test is the natural place for that golden comparison. After the check of `rect --json`, it types all the listed defaults and expects the same `startup.json`, once after `rect` and once without a fitting's name. Both forms are worth running, since the file's subject is that they agree. `FindFitting` returns an optional, so the test asserts that it holds a value before using it, which calls for the `<optional>` header.

The job test gains the most, because a saved job is where defaults tend to be written out. Next to the job that holds only the case's own texts, I make a second one by parsing the same document and adding every default that the case leaves open to its `parameters`. Starting from the parsed document keeps format, version, fitting and options identical. The only difference between the two jobs is the defaults, so that is what a failure points at.

The list of forms therefore grows from three to six: the plain command line, the job with and without the fitting's name, the plain command line with the defaults typed, and the full job with and without the name. The fixed array of three runs becomes a vector filled from the forms, so the count lives in one place. Both job files are written before every run, because `Run` removes what it finds in the folder. The comments that speak of three runs have to change as well.

Overriding deserves its own check. A text typed beside a job must win over the job's text, and that must hold when the job's text happens to be a default. So the full job is run with the case's overrides plus `--B3 40`, and compared with the overriding texts typed together with `--B3 40`. Neither case types B3 itself, so in the full job B3 is there as a default. An implementation that treated a held default as final would fail there. I choose 40 because it is a modest shift that should suit both pieces, and the test asserts status 0 so that two equal refusals cannot pass.

Nothing in the existing checks is loosened. The reference run must still succeed, the two original job forms are still compared with it in status, output, errors and files, and the override checks on the short job stay as they are. The batch forms I leave alone. Which parameters may be typed beside a batch probably depends on the columns of its header, and that is a different question from whether a listed default is the one a single run uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +169,25 @@
     }
   }
 };
+
+// The defaults the catalogue lists for the parameters that `given`, a piece's arguments, does not
+// type. A parameter that is empty by default has no text to type and is left out.
+pertrak::ParameterTexts DefaultsBeside(const pertrak::FittingInfo& info, const std::string& given) {
+  pertrak::ParameterTexts defaults;
+  for (const pertrak::FittingParameter& p : info.parameters) {
+    // The spaces on both sides keep "--seam-allowance 5" from passing for "--seam".
+    const bool typed = (" " + given).find(" --" + p.name + " ") != std::string::npos;
+    if (!typed && !p.default_text.empty()) defaults[p.name] = p.default_text;
+  }
+  return defaults;
+}
+
+// The texts as arguments, each after a space and quoted for the shell: " --H '300' --S '0.5'".
+std::string AsArguments(const pertrak::ParameterTexts& texts) {
+  std::string arguments;
+  for (const auto& [name, text] : texts) arguments += " --" + name + " '" + text + "'";
+  return arguments;
+}
 
 // Writes a fixed number of decimals, trailing zeros kept: 0.5 with 2 gives "0.50". Used both to
 // make arguments and to format expected areas; a text longer than 63 characters would be cut.
@@ -260,6 +280,14 @@
   EXPECT_EQ(w.files.at("p.dxf"), Read(golden + "startup.dxf"));
   EXPECT_EQ(w.files.at("p.svg"), Read(golden + "startup.svg"));
   EXPECT_EQ(Run("rect --json").out, Read(golden + "startup.json"));
+  // The listed defaults are the start-up piece: typed out, with the fitting named or not, they
+  // give the kept figures too.
+  const std::optional<pertrak::Fitting> rect = pertrak::FindFitting("rect");
+  ASSERT_TRUE(rect.has_value());
+  const std::string typed = AsArguments(DefaultsBeside(rect->info, ""));
+  for (const std::string form : {"rect", ""}) {
+    EXPECT_EQ(Run(form + typed + " --json").out, Read(golden + "startup.json")) << form << typed;
+  }
   // The PDF is not compared byte for byte: what SeePdf reports on its two streams is held against
   // a kept text and kept page sums.
   ASSERT_EQ(Cli("rect --pdf p.pdf").status, 0);
@@ -269,9 +297,30 @@
   EXPECT_EQ(pdf.err, Read(golden + "startup-pdf-pages.md5"));
 }
 
+// The defaults the catalogue lists are the texts a run takes for what is
+// not given: a fitting with all of them typed, or any one of them, writes
+// the same bytes as its bare name.
+TEST_F(FittingFormsTest, ListedDefaultsTypedOutChangeNothing) {
+  for (const pertrak::Fitting& f : pertrak::FittingCatalogue()) {
+    const std::string& id = f.info.id;
+    SCOPED_TRACE(id);
+    const pertrak::ParameterTexts defaults = DefaultsBeside(f.info, "");
+    for (const std::string outputs : {"--json", "--scr --osmode 7 --dxf p.dxf --svg p.svg --pdf p.pdf"}) {
+      ExpectSame(id, id + AsArguments(defaults), outputs);
+    }
+    // One at a time as well, so that a failure names the parameter whose listed default is not the
+    // one used.
+    for (const auto& [name, text] : defaults) {
+      const pertrak::ParameterTexts one = {{name, text}};
+      ExpectSame(id, id + AsArguments(one), "--json");
+    }
+  }
+}
+
 // A version 3 job of each fitting gives what its texts give on the
-// command line, run with the fitting named or not; texts and options
-// given beside it override its own.
+// command line, run with the fitting named or not, and the same when it
+// also holds the listed defaults of the other parameters; texts and
+// options given beside it override its own.
 TEST_F(FittingFormsTest, AVersion3JobGivesWhatItsTextsGive) {
   // `parameters` and `options` are JSON objects pasted into the job as they stand, and `texts` is
   // the same piece on the command line. `over` is given beside the job, and `over_texts` must
@@ -296,20 +345,33 @@
     const std::string job = c.fitting + ".pertrak-job";
     const std::string document = R"({"format": "pertrak-job", "version": 3, "fitting": ")" + c.fitting +
                                  R"(", "parameters": )" + c.parameters + R"(, "options": )" + c.options + "}";
+    // The full job is the same document with the default of every parameter that the case leaves
+    // out written into it.
+    const std::optional<pertrak::Fitting> fitting = pertrak::FindFitting(c.fitting);
+    ASSERT_TRUE(fitting.has_value());
+    const pertrak::ParameterTexts defaults = DefaultsBeside(fitting->info, c.texts);
+    const std::string full_job = c.fitting + "-full.pertrak-job";
+    nlohmann::json full = nlohmann::json::parse(document);
+    for (const auto& [name, text] : defaults) full["parameters"][name] = text;
     for (const std::string outputs : {"--json", "--scr --osmode 1 --dxf p.dxf"}) {
-      const std::string forms[] = {c.fitting + " " + c.texts, c.fitting + " --job " + job, "--job " + job};
-      Written runs[3];
-      for (int i = 0; i < 3; ++i) {
-        // Written before each of the three runs, the plain one included, so that they start alike.
+      const std::string forms[] = {c.fitting + " " + c.texts,
+                                   c.fitting + " --job " + job,
+                                   "--job " + job,
+                                   c.fitting + " " + c.texts + AsArguments(defaults),
+                                   c.fitting + " --job " + full_job,
+                                   "--job " + full_job};
+      std::vector<Written> runs;
+      for (const std::string& form : forms) {
+        // Both jobs are written before each run, the plain ones included, so that all start alike.
         // The temporary stream closes at the end of the statement, so the job is complete on disk
         // before the program reads it.
         std::ofstream(dir_ / job) << document;
-        runs[i] = Run(forms[i] + " " + outputs);
+        std::ofstream(dir_ / full_job) << full.dump();
+        runs.push_back(Run(form + " " + outputs));
       }
-      // The plain run is the reference and must succeed; otherwise three equal failures would
-      // pass.
+      // The plain run is the reference and must succeed; otherwise equal failures would pass.
       ASSERT_EQ(runs[0].status, 0) << runs[0].err;
-      for (int i = 1; i < 3; ++i) {
+      for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].status, runs[0].status) << forms[i] << "\n" << runs[i].err;
         EXPECT_EQ(runs[i].out, runs[0].out) << forms[i];
         EXPECT_EQ(runs[i].err, runs[0].err) << forms[i];
@@ -321,6 +383,12 @@
     ASSERT_EQ(over.status, 0) << over.err;
     EXPECT_EQ(over.out, Cli(c.fitting + " " + c.over_texts + " --json").out);
     EXPECT_EQ(Cli("--job " + job + " " + c.over + " --json").out, over.out);
+    // Neither case types B3, so the full job holds it as a default; it must give way to a text
+    // typed beside the job like any other.
+    std::ofstream(dir_ / full_job) << full.dump();
+    const CliRun over_default = Cli(c.fitting + " --job " + full_job + " " + c.over + " --B3 40 --json");
+    ASSERT_EQ(over_default.status, 0) << over_default.err;
+    EXPECT_EQ(over_default.out, Cli(c.fitting + " " + c.over_texts + " --B3 40 --json").out);
     // Under any other fitting's name the job must be refused with status 2, with a message that
     // names both fittings and the command that would run it.
     for (const pertrak::Fitting& other : pertrak::FittingCatalogue()) {
